When `AtomicFileWriter::CopyFrom` copies a file, all its bytes pass through a buffer of the process, even where the system could copy them itself or share blocks. A sparse source also comes out with its holes written as zeros, so the copy can take far more disk than the source and fail on a full disk for no good reason. Let the system do the copying where it can, and keep the holes that the source's file system reports when the copy goes to the end of the new file. Contents, pipes as sources, and error messages should stay as they are.

`CopyFrom` is a plain loop today. It allocates a vector of `1 << 20` bytes, fills it with `::read`, and passes what it got to `Write`, until a read returns 0. That is correct for any kind of source, but it treats a large regular file just like a pipe. Everything is copied from the kernel into the process and back again.

The second cost matters more. `read` returns zeros for a hole, and `Write` writes those zeros out like any other data. Take a source of 1 GiB with 4096 bytes of data at its start and a hole after them. The present loop makes 1024 full reads, writes 1 GiB, and ends on a read of 0. The copy then occupies about 1 GiB where the source occupies one block, and a disk with less room than that makes the save fail.

Linux has a call for each half of this. `copy_file_range` copies between two descriptors inside the kernel, and on file systems that can share blocks it may do so without copying data at all. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data and holes begin. Both are declared in `unistd.h`, which the file already includes, and the file already depends on Linux calls such as `sync_file_range` and `getrandom`.

I could call `copy_file_range` alone and leave the holes to it. That is not enough, because when the kernel copies without sharing blocks it fills holes with zeros just as a read loop does. I could also look for runs of zeros in the buffer, but that reads the whole hole to find out what the file system already knows. So I walk the source extent by extent: a hole is skipped, and data is copied.

`NextExtent` describes what lies at the source's offset. For anything other than a regular file with bytes left before its size, it returns an extent of length `kUntilEnd` that is not a hole, which means "copy until a read finds the end". This covers pipes, and also files under `/proc` that report size 0 yet have content. If the file system does not understand `SEEK_DATA`, the answer is the same, so the copy still happens, only without holes.

`SEEK_DATA` fails with `ENXIO` when no data follows the offset. In that case the hole reaches the end of the file, and I ask `SEEK_END` for the boundary instead of using the size from `fstat`. If the file was shortened meanwhile to the offset or below it, the boundary is not past the offset and the extent falls back to `kUntilEnd`. These seeks all move the source's offset, so `NextExtent` puts it back. If that fails, it returns nothing and `CopyFrom` reports "cannot read", since carrying on from an unknown offset would corrupt the copy.

`SkipHole` is where a careless version would go wrong. Seeking past a hole is right only if nothing is there in the target yet. Content may have been put into the temporary file by name, through `StagedPath`, while the descriptor's offset is still 0, and skipping over it would leave old bytes where zeros belong. So I skip only when the target's size equals its offset, and otherwise the hole is copied as the zeros it reads as.

It also extends the target with `ftruncate` before moving either offset. A seek alone would leave the file too short when the source ends in a hole. Extending first keeps the size right after each skip, whatever happens next. If `ftruncate` fails, neither offset has moved. If one of the later seeks fails, the offsets still agree, and writing zeros over the extended part gives the same content.

`CopyInKernel` uses the offsets of the two descriptors, so whatever it manages to copy moves both of them together. It returns the number of bytes copied and reports no error itself. The caller goes on from the same place with `read` and `Write`. This handles `EXDEV`, `ENOSYS` and `EINVAL` without a list of acceptable errors, and a real `ENOSPC` or `EIO` should then come up again in the call that belongs to the right side. The messages "cannot read" and "cannot write" therefore keep their meaning.

Once the kernel has stopped short of an extent's end, I do not try it again during this copy. A source on another file system may well refuse each time, and a sparse file can have many extents. Holes are still skipped after that, because `SkipHole` does not depend on `copy_file_range`. The buffer is allocated only when a read is needed.

I limit one kernel copy to 64 MiB. The signal handlers remove temporary files, and a call that copies many gigabytes could delay the answer to SIGTERM. The limit also keeps the conversion from `off_t` to `size_t` safe where `size_t` is narrower. An `EINTR` is retried, as the read loop does already.

For a dense source of 3 MiB, the present code does three reads and three writes of 1 MiB if none of them comes up short, then a read of 0. With the new code, `NextExtent` gives 3145728 bytes of data, and one `copy_file_range` may cover them. The next extent is `kUntilEnd`, the kernel copies 0 bytes, and the final read returns 0. For the sparse example, the first extent is 4096 bytes of data, the second is a hole of 1073737728 bytes, and `ftruncate` sets the size to 1073741824 without writing zeros to disk wherever the target's file system supports holes.

That final read is deliberate. `copy_file_range` may return 0 for a file that still has content, so only `read` decides that the source has ended. It also keeps today's behaviour for a source that grows during the copy, whose new bytes are still picked up.

Tests should compare content and size for a source with a hole at the start, in the middle and at the end, for one copied from a non-zero offset, and for a pipe. One should copy a hole over content already put in through `StagedPath` and expect zeros there. Another should call `Write` after copying a trailing hole and expect the text right after it. A check of `st_blocks` is sensible only where the test's file system reports holes, so it should first look at the source's own block count.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -20,6 +24,13 @@
 constexpr std::string_view kStagingFolderPrefix = ".outline-delta-";
 constexpr std::string_view kTemporaryFileInfix = ".tmp-";
 constexpr size_t kSuffixLength = 16;
+// How much CopyFrom moves at a time through its own buffer.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+// How much it has the system copy in one call: little enough that a signal
+// is answered soon, and that the count fits any size_t.
+constexpr off_t kKernelCopySize = off_t{1} << 26;
+// The length of an extent whose end only reading can find.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
 
 // Whether `name` is `prefix` followed by a suffix of RandomSuffix.
 bool IsPrefixAndSuffix(std::string_view name, std::string_view prefix) {
@@ -34,6 +45,38 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// A part of an open file from its offset on that is all data or all hole.
+struct Extent {
+  off_t length = kUntilEnd;
+  bool is_hole = false;
+};
+
+// What lies at the offset of `source`, which stays where it is. Data until
+// the end when the file is not a regular one, has nothing left before its
+// size (as the files of /proc, which have content all the same), or is on a
+// file system that does not tell holes from data. Nothing, with errno set,
+// when the offset could not be put back.
+std::optional<Extent> NextExtent(int source) {
+  struct stat status {};
+  if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return Extent{};
+  const off_t position = lseek(source, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return Extent{};
+
+  bool is_hole = true;
+  off_t boundary = lseek(source, position, SEEK_DATA);
+  if (boundary == position) {
+    is_hole = false;
+    boundary = lseek(source, position, SEEK_HOLE);
+  } else if (boundary < 0 && errno == ENXIO) {
+    // No data from here on: the hole reaches the end of the file, asked for
+    // anew in case the file was shortened meanwhile.
+    boundary = lseek(source, 0, SEEK_END);
+  }
+  if (lseek(source, position, SEEK_SET) != position) return std::nullopt;
+  if (boundary <= position) return Extent{};
+  return Extent{boundary - position, is_hole};
+}
+
 std::string RandomSuffix() {
   static uint64_t counter = 0;
   uint64_t value = 0;
@@ -44,6 +87,46 @@
   std::string suffix;
   for (size_t i = 0; i < kSuffixLength; ++i, value >>= 4) suffix += kHex[value & 0xF];
   return suffix;
+}
+
+// Moves `source` past a hole of `length` bytes and leaves the same hole at
+// the end of `target`. False when that cannot be done: both offsets are then
+// where they were, and the hole can still be copied as the zeros it reads as.
+bool SkipHole(int source, int target, off_t length) {
+  const off_t position = lseek(target, 0, SEEK_CUR);
+  struct stat status {};
+  // Only at the end of the target: further up, what it holds already would
+  // show where the zeros of the hole belong.
+  if (position < 0 || fstat(target, &status) != 0 || status.st_size != position) return false;
+  if (length > std::numeric_limits<off_t>::max() - position) return false;
+  // Extended before anything moves, so that the size is right even when
+  // nothing is written after the hole.
+  if (ftruncate(target, position + length) != 0) return false;
+  if (lseek(source, length, SEEK_CUR) < 0) return false;
+  if (lseek(target, length, SEEK_CUR) < 0) {
+    lseek(source, -length, SEEK_CUR);
+    return false;
+  }
+  return true;
+}
+
+// Has the system copy up to `length` bytes from the offset of `source` to
+// that of `target`, which may share the blocks of the two files instead.
+// Returns how many bytes were copied; both offsets moved by as much. Fewer
+// than asked for is no failure yet: the files may be of a kind that the
+// system does not copy between, and a true failure comes up again when the
+// rest is read and written.
+off_t CopyInKernel(int source, int target, off_t length) {
+  off_t copied = 0;
+  while (copied < length) {
+    const off_t wanted = std::min(length - copied, kKernelCopySize);
+    const ssize_t got =
+        copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(wanted), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += got;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -191,17 +274,40 @@
   if (ok()) sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Goes through the source extent by extent: holes stay holes where they can,
+// and data is copied by the system where it can, else through a buffer. Only
+// a read that finds nothing more ends the copy, since the system may copy
+// nothing from a file that still has content.
 bool AtomicFileWriter::CopyFrom(int source, std::string_view source_label) {
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer;
+  bool in_kernel = true;
   while (ok()) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
-    if (got < 0) {
+    const std::optional<Extent> extent = NextExtent(source);
+    if (!extent) {
       const int error_number = errno;
-      if (error_number == EINTR) continue;
       return Fail("cannot read " + std::string(source_label), error_number);
     }
-    if (got == 0) return true;
-    Write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    if (extent->is_hole && SkipHole(source, file_.get(), extent->length)) continue;
+
+    off_t left = extent->length;
+    if (in_kernel) {
+      left -= CopyInKernel(source, file_.get(), left);
+      // Where it stopped short once, it would most likely do so again.
+      in_kernel = left == 0;
+    }
+    if (left > 0 && buffer.empty()) buffer.resize(kCopyBufferSize);
+    while (left > 0) {
+      const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+      const ssize_t got = ::read(source, buffer.data(), static_cast<size_t>(wanted));
+      if (got < 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        return Fail("cannot read " + std::string(source_label), error_number);
+      }
+      if (got == 0) return true;
+      if (!Write(std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+      left -= got;
+    }
   }
   return false;
 }
